FileStream treats any transfer that the host serves only in part as cut off. On a regular file that is right. On a pipe, FIFO, socket or terminal it is not: a read there returns whatever has arrived so far, so Read reports ShortRead and zeroes the buffer although the remaining bytes are still coming. Write likewise reports ShortWrite when such a handle takes only some of the bytes. Let streams over these handles receive and send whole blocks, waiting for the rest where the handle blocks. Regular files and handles set to non-blocking should keep their present results.

Read makes one OsRead call for the whole count and judges the result at once. A negative result goes to ReportOsFailure, and any result smaller than count becomes ShortRead with detail 0. In both cases the whole buffer is then zeroed. Write has the same shape: one OsWrite call, ReportOsFailure for a negative result, and ShortWrite for anything below count.

For a regular file this judgement is sound, because a read that returns fewer bytes than asked has normally met the end of the file. For a pipe it is wrong. The host returns as soon as some bytes are available, so a partial result only says that the writer has not caught up yet. The stream contract promises that Read delivers exactly count bytes or reports an error, and here it reports an error for data that is merely late.

The need is real for this class. One constructor takes a handle that is already open, and nothing restricts that handle to regular files. The tools also open streams by a name with ModeOpenRead, and such a name can be a FIFO or the host's name for standard input. Once Status is not Ok the stream stays unusable, so a single early partial read ruins the whole run.

Take a pipe that holds 3 bytes while a caller asks for 10, with the other 7 written a moment later. Today OsRead returns 3, the comparison with 10 makes it a ShortRead, and all ten bytes of the buffer become zero. The 3 bytes already taken from the pipe are lost as well. With the change, the first call still returns 3, the stream sees that the handle has no position, and a second OsRead asks for the remaining 7. When they arrive, the buffer holds all ten bytes and Status stays Ok.

The simplest answer would be to repeat the call for every partial result, whatever the handle is. I do not want that for regular files. After a partial write to a disk file, a second OsWrite would probably fail with the reason, and the caller would then see OsFailure where it sees ShortWrite today. A read that stops part-way because of a bad place in the file would change in the same manner. The header also describes a transfer as one call at the file's current position, and that should remain true wherever there is a position.

So the deciding question is whether the handle has a position at all. OsSeek with offset 0 and SEEK_CUR answers it without moving anything: on a pipe, FIFO, socket or terminal the host refuses with ESPIPE. I prefer this to asking OsFstat for the file type, because one test covers all four kinds and I need not keep a list of them. Any other seek failure counts as having a position, which leads to the present result.

The question is asked only after a transfer that moved some bytes but not all of them. A complete transfer therefore costs exactly the one call it costs now, and so does a read that meets the end at once or a call that fails outright. The extra seek appears only on the path where the stream is about to report a short transfer. Remembering the answer in the object would need a new member in the class, and that is not worth it for such a rare path.

The end of the data must still be recognised. If the writer closes the pipe after 3 of the 10 bytes, the second OsRead returns 0, and the result is ShortRead with detail 0 and a zeroed buffer, as today. On the writing side, a call that accepts 0 bytes also ends the transfer as short, so the loop cannot spin without progress.

A handle set to non-blocking needs its own rule. When some bytes have moved and the next call fails with EAGAIN, the present code would already have reported a short transfer, so I keep that result. Waiting for readiness would need a call that the base layer does not offer, and someone who makes a handle non-blocking has asked not to wait. An EAGAIN on the very first call remains an OsFailure, because that path does not change.

Any other failure in a later call is a genuine host failure, and it should be reported as OsFailure with that errno. If a socket delivers 3 of 10 bytes and is then reset, the caller learns ECONNRESET instead of a bare ShortRead. This works because ReportOsFailure reads errno, and nothing runs between the failing call and that report. The seek can overwrite errno, but it only ever follows a successful partial call, so it cannot hide a reason that is still needed.

Waiting is a consequence that callers will notice: Read on a blocking pipe now stays until the rest arrives or the writer closes its end. That is what a request for exactly count bytes means. The calls in os_calls.h act on a console interrupt before or during each one, so a user can still stop a tool that waits for a stalled writer.

I separate moving the bytes from reporting the result. Two file-local functions, one for each direction, return whether the transfer was whole, cut short or failed, and the members turn that into ReportError calls. In Read the two branches that zero the buffer then share one memset after the report, so the order of report and zeroing stays as it is. A template over both calls would save a few lines, but the const buffer of the write and the two meanings of a zero result make two plain loops easier to read.

A count of 0 deserves a check, since the loops compare sizes. OsRead with 0 returns 0, which is not below the count, so the transfer is whole and nothing is reported, as before. The largest count is 65535, which fits easily in the std::size_t the helpers use. Because that type is now named in this file, I include cstddef directly.

Tests should pin down both sides of the distinction. A pipe whose writer sends a block in two pieces must fill the buffer with Status Ok, and a pipe closed after the first piece must give ShortRead and only zeros. For a non-blocking pipe, a read that finds some of the bytes gives ShortRead, and a write larger than the free space gives ShortWrite. A regular file with 4 bytes left and a request for 10 must still give ShortRead after a single read call, which the call watcher can confirm.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,13 @@
 
 namespace marvek {
 namespace {
+
+// How a transfer of a whole block came out.
+enum class TransferEnd {
+  Whole,     // every byte moved
+  CutShort,  // the data ended, or the handle took or gave no more
+  Failed,    // a call failed; errno tells why
+};
 
 int OpenFlags(std::uint16_t mode, bool& known) {
   known = true;
@@ -37,6 +45,47 @@
 // cannot be told to the caller, so it is a failure rather than a wrapped
 // value that would send later transfers to the wrong place.
 bool FitsPosition(off_t offset) { return offset <= static_cast<off_t>(INT32_MAX); }
+
+// False for a pipe, a FIFO, a socket or a terminal: there a call that moves
+// only some of the bytes does not mean that the data ended or the room ran
+// out, only that no more could be moved just then. May change errno.
+bool HasPosition(int handle) { return OsSeek(handle, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
+
+// Reads count bytes. Where there are positions this is one call, and fewer
+// bytes are a short transfer. Elsewhere the rest is waited for, until the
+// other side closes; a non-blocking handle that has no more bytes yet
+// (EAGAIN) cuts the transfer short.
+TransferEnd ReadWhole(int handle, std::uint8_t* buffer, std::size_t count) {
+  ssize_t got = OsRead(handle, buffer, count);
+  if (got < 0) return TransferEnd::Failed;
+  std::size_t done = static_cast<std::size_t>(got);
+  if (done >= count) return TransferEnd::Whole;
+  if (done == 0 || HasPosition(handle)) return TransferEnd::CutShort;
+  while (done < count) {
+    got = OsRead(handle, buffer + done, count - done);
+    if (got == 0) return TransferEnd::CutShort;
+    if (got < 0) return errno == EAGAIN ? TransferEnd::CutShort : TransferEnd::Failed;
+    done += static_cast<std::size_t>(got);
+  }
+  return TransferEnd::Whole;
+}
+
+// Writes count bytes by the same rules; a call that takes no byte at all
+// cuts the transfer short, so that the loop always ends.
+TransferEnd WriteWhole(int handle, const std::uint8_t* buffer, std::size_t count) {
+  ssize_t written = OsWrite(handle, buffer, count);
+  if (written < 0) return TransferEnd::Failed;
+  std::size_t done = static_cast<std::size_t>(written);
+  if (done >= count) return TransferEnd::Whole;
+  if (done == 0 || HasPosition(handle)) return TransferEnd::CutShort;
+  while (done < count) {
+    written = OsWrite(handle, buffer + done, count - done);
+    if (written == 0) return TransferEnd::CutShort;
+    if (written < 0) return errno == EAGAIN ? TransferEnd::CutShort : TransferEnd::Failed;
+    done += static_cast<std::size_t>(written);
+  }
+  return TransferEnd::Whole;
+}
 
 }  // namespace
 
@@ -118,14 +167,17 @@
     std::memset(buffer, 0, count);
     return;
   }
-  ssize_t got = OsRead(FileHandle, buffer, count);
-  if (got < 0) {
-    ReportOsFailure();
-    std::memset(buffer, 0, count);
-  } else if (got < count) {
-    ReportError(ShortRead, 0);
-    std::memset(buffer, 0, count);
-  }
+  switch (ReadWhole(FileHandle, static_cast<std::uint8_t*>(buffer), count)) {
+    case TransferEnd::Whole:
+      return;
+    case TransferEnd::CutShort:
+      ReportError(ShortRead, 0);
+      break;
+    case TransferEnd::Failed:
+      ReportOsFailure();
+      break;
+  }
+  std::memset(buffer, 0, count);
 }
 
 void FileStream::Seek(std::int32_t position) {
@@ -142,11 +194,15 @@
 
 void FileStream::Write(const void* buffer, std::uint16_t count) {
   if (Status != Ok) return;
-  ssize_t written = OsWrite(FileHandle, buffer, count);
-  if (written < 0) {
-    ReportOsFailure();
-  } else if (written < count) {
-    ReportError(ShortWrite, 0);
+  switch (WriteWhole(FileHandle, static_cast<const std::uint8_t*>(buffer), count)) {
+    case TransferEnd::Whole:
+      break;
+    case TransferEnd::CutShort:
+      ReportError(ShortWrite, 0);
+      break;
+    case TransferEnd::Failed:
+      ReportOsFailure();
+      break;
   }
 }
 
